When setting up a benchmark vault or importing into it throws, for example because the disk is full, the exception ends the whole run and the vault's temporary folder can stay behind. A failure like that should be reported against the vault size it happened in, the remaining sizes should still be measured, and the temporary folder of the failed one should be removed.

There are two separate causes. The first is in `Workspace`. Its constructor calls `create_directories(root)` and then does work that can throw, such as creating the vault. Removing the folder is the destructor's job, but C++ does not run the destructor of an object whose constructor has not finished. A throw after the folder exists therefore leaves it on disk. The second cause is in `BM_ImportOneSmallFile`, which catches nothing. An exception from `import_file` or `delete_file` leaves the function and probably reaches `std::terminate`, because the benchmark library is not known to catch it. In that case stack unwinding is not guaranteed, so even a fully built `workspace` may not be destroyed.

For the constructor, I split off a default constructor that only creates the folder and let the existing one delegate to it. Once a delegated constructor returns, the object counts as constructed, so a throw from the rest of `Workspace(entries)` does run `~Workspace`. The alternatives are a try/catch in the constructor, which would repeat the cleanup code, or a separate folder-owning type, which is more code for one user. Delegation is easy to overlook, so a comment says why the split exists.

For the benchmark function, I put the body in a try block and pass the message to `state.SkipWithError`. The library offers that call for exactly this: it marks the current run as failed and goes on to the next one. `workspace` has to be declared inside the try block, so that it is destroyed during unwinding, before the handler runs. Catching `std::exception` is enough, since the vault's crypto errors derive from `std::runtime_error` and file system errors are standard exceptions too.

Take the size 1000 with a disk that fills up while `create_new_vault` runs. Today the folder has been created, the destructor is skipped, the process ends and the size 10000 is not measured. With the new code `~Workspace` runs with `vault` still null, the folder is removed, the size 1000 shows the error text, and the size 10000 gets its turn. If instead `delete_file` throws while timing is paused, the handler is still safe, because `SkipWithError` should stop the timer only when it is running. That is worth checking against the library version in use.

When nothing throws, the timed statements and their order are the same, so the measurements stay comparable. One visible difference is that a failed size probably no longer makes the process exit abnormally, so the error has to be read in the output; that suits a program run by hand. A process killed from outside still leaves its folder. A check by hand should make the import throw, for instance by deleting the source file before the loop, and confirm that the error is printed, that later sizes run, and that no `ferrolume-bench-` folder remains.

@@ -6,6 +6,7 @@
 // are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +50,11 @@
     std::filesystem::path source = root / "nota.txt";
     std::unique_ptr<VaultManager> vault;
 
-    explicit Workspace(std::int64_t entries) {
-        std::filesystem::create_directories(root);
+    // Only creates the folder. The constructor below delegates to it, so that
+    // the object already counts as constructed while the vault is set up and
+    // ~Workspace removes the folder also when that set-up throws.
+    Workspace() { std::filesystem::create_directories(root); }
+    explicit Workspace(std::int64_t entries) : Workspace() {
         std::ofstream(source, std::ios::binary) << std::string(1024, 'x');
         vault = VaultManager::create_new_vault(root / "vault", "Benchmark",
                                                SecretText::copy_of(PASSWORD));
@@ -70,14 +74,20 @@
 };
 
 void BM_ImportOneSmallFile(benchmark::State& state) {
-    Workspace workspace(state.range(0));
-    for (auto _ : state) {
-        const FileEntry entry = workspace.vault->import_file(workspace.source);
-        state.PauseTiming();
-        workspace.vault->delete_file(entry.id);  // back to the same size
-        state.ResumeTiming();
+    // An exception leaving this function would end the whole run, perhaps
+    // without removing the folder; it is reported for this size instead.
+    try {
+        Workspace workspace(state.range(0));
+        for (auto _ : state) {
+            const FileEntry entry = workspace.vault->import_file(workspace.source);
+            state.PauseTiming();
+            workspace.vault->delete_file(entry.id);  // back to the same size
+            state.ResumeTiming();
+        }
+        state.counters["entries"] = static_cast<double>(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_ImportOneSmallFile)
